The test that leaves a link to the root folder barely checks that the root survives: its one check on it, `/proc/self/exe`, succeeds even after the test program's file has been deleted. Make the test fail when the removal deletes the test program or an entry directly below `/`.

The installer in this test leaves `current`, which points to `srv/app`, and `root`, which points to `/`. The first link is covered by `expectOutsideUntouched()`. For the second, the test relies on `fs::exists("/proc/self/exe")`. On Linux that name is not an ordinary symbolic link: following it reaches the running program's file directly, even if that file has been unlinked. `/proc` is also a file system of its own, whose entries a removal cannot delete. The check is therefore true whatever happens to the rest of the root.

Suppose the removal follows `root`, deletes `/etc` and then stops. The present check on `/proc/self/exe` still gives true. With the new lines, `/etc` is in the list taken before the run, and its `fs::symlink_status` afterwards says that it does not exist, so the test fails and prints `/etc`. Likewise, if the test program at an example path `/build/tests` is unlinked, `/proc/self/exe` still resolves, whereas `fs::exists` on the path `/build/tests` gives false.

I read the program's path with `fs::read_symlink` before the run, because afterwards the kernel appends a "deleted" marker to the link text of an unlinked file. Looking up that saved path is an ordinary lookup, so it notices the loss. The program alone is not enough, since a removal may stop before it reaches that folder, and so I also record what lies directly below `/`. I could compare two complete listings, but then an unrelated entry that appears during the run would fail the test. Looking up each earlier entry catches losses and ignores additions.

Some root entries are themselves links, such as `/bin` on many systems, and one of them may dangle. `symlink_status` looks at the entry itself, so a dangling link still counts as present. An empty listing would make the loop check nothing, so the test asserts first that it found entries. The lookup covers the top level only: it does not notice a file lost deeper down while its top folder remains, apart from the test program itself.

@@ -41,6 +41,16 @@
         }
     }
 
+    // What lies directly below the root folder.
+    static std::vector<fs::path> rootEntries()
+    {
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/")) {
+            entries.push_back(entry.path());
+        }
+        return entries;
+    }
+
     void expectOutsideUntouched()
     {
         EXPECT_EQ(readBytes(temp_ / "srv/app/data.txt"), "data");
@@ -53,11 +63,19 @@
 {
     buildMappingPackage();
     environment_["PAKTEST_LINKS"] = "current=" + (temp_ / "srv/app").string() + "|root=/";
+    // The path itself: /proc/self/exe leads to the program even once its
+    // file is deleted.
+    const fs::path testProgram = fs::read_symlink("/proc/self/exe");
+    const std::vector<fs::path> entriesBefore = rootEntries();
+    ASSERT_FALSE(entriesBefore.empty());
     ProcessResult result = run({"/s"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     ASSERT_TRUE(installer().ran);
     expectOutsideUntouched();
-    EXPECT_TRUE(fs::exists("/proc/self/exe"));
+    EXPECT_TRUE(fs::exists(testProgram)) << testProgram;
+    for (const fs::path& entry : entriesBefore) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(entry))) << entry;
+    }
     EXPECT_TRUE(tempEntries().empty());
 }
 
